When an HTTP proxy answers CONNECT with 407, the error line shows only the proxy's status text. A proxy that takes only NTLM or Digest logins therefore looks the same as one that got a wrong password, and the user keeps retyping a password that can never work, since we log in with Basic. If the 407 answer names its login schemes and Basic is not among them, the error line should also say which schemes the proxy offers and that only Basic is supported. A 407 that offers Basic, or names no scheme, should read as it does today.

When a CONNECT is refused, ReadHttp builds its error line from the proxy's name and the printable part of the status line after the first space. For code 407 it also sets FLoginRefused. The rest of the header is never looked at: FIn is resized to the header's end, its first line is copied into status, and FIn is cleared. The Proxy-Authenticate lines, in which a proxy names the logins it takes, are thus thrown away just before the refusal is worded.

That matters because HttpRequest knows one way to log in. It writes "Proxy-Authorization: Basic " followed by the encoded user name and password, and there is no other scheme. Against a proxy that wants NTLM, no password helps, yet the line the user gets reads exactly as it does after a typing mistake. The information that separates the two cases has arrived and only needs to be used.

Take a proxy at [::1]:3128 that answers "HTTP/1.1 407 Proxy Authentication Required" with two further lines, "Proxy-Authenticate: NTLM" and "Proxy-Authenticate: Negotiate". Today the error is "HTTP proxy [::1]:3128 refused the connection: 407 Proxy Authentication Required". I want the same text followed by " (it offers NTLM, Negotiate; only Basic is supported)". With "Proxy-Authenticate: Basic realm="office"" instead, the line should stay as it is, because there a different password may well be the answer.

I considered always listing the offered schemes, which would be simpler. But when Basic is on offer the list tells the user nothing to act on, and it would change a line that reads well today and that tests may compare in full. An addition that appears only when Basic is missing is a clear signal. A 407 without any Proxy-Authenticate line also gets no addition, since claiming that the proxy does not support Basic would then be a guess.

Actually supporting Digest or NTLM is the larger alternative, and I leave it alone. It needs a second request after the 407, and NTLM needs several rounds on the same connection, so the handshake would have to change shape. Telling the user what is wrong is useful without that. I also considered leaving FLoginRefused unset when Basic is not offered. The header describes LoginRefused as the proxy turning the login down or asking for one, and that remains true here, so the flag stays set for every 407 and callers see only a longer Error.

The main work is reading the Proxy-Authenticate value correctly. HTTP allows several such lines, and it also allows several schemes in one line, where commas separate both the schemes and the parameters of each scheme. In Digest realm="a, b", nonce="c", NTLM the names are Digest and NTLM, while nonce is a parameter. Simply splitting at commas would report b" and nonce as schemes, and taking only the first word of the value would miss a Basic that comes second, which would produce a false statement.

So AddSchemes splits the value at commas outside quotes and then looks at the first word of each item. If the next character after that word, blanks aside, is an equals sign, the word is a parameter and is skipped; otherwise it is a scheme. For the value above the items are Digest realm="a, b", then nonce="c", then NTLM. Digest is followed by realm, so it counts; nonce is followed by the equals sign, so it does not; NTLM stands alone and counts. A backslash inside quotes carries the next character along, so an escaped quote does not end the quoted text. If the backslash is the last character, the end index runs one past the value, which substr tolerates and which ends the loop.

Header names and scheme names are both case-insensitive in HTTP, so "proxy-authenticate: basic" must count as offering Basic. EqualsNoCase folds ASCII letters and serves for both comparisons. It also serves to drop repeats: a proxy may send one Digest challenge per hash algorithm, and "Digest, Digest" in an error line would look like a mistake of ours. The names keep the proxy's order and its spelling.

The scheme names are text from the other side, so the joined list passes through Printable, just as the status text already does. Old-style folded header lines, where a value continues on a line that starts with a blank, are not joined. HTTP has deprecated them, so I accept that a scheme named only on such a continuation goes unread.

The word Basic would now matter in three places: the request, the test for whether the proxy offers it, and the message. I give it one constant, kHttpLogin, beside kMaxHttpReply, and let HttpRequest build its line from that constant. The bytes sent stay identical, including the single space after the scheme. If another scheme ever replaces it, the message cannot drift away from what is really sent.

In ReadHttp the header has to outlive the clearing of FIn, so I copy it up to its end into a local string and take status from that copy. The copy stops before the empty line, so server bytes peeked behind it are no more part of it than before. The scheme list holds views into this header and is used up inside UnusableLoginText, while the string is still alive. The only new include is vector.

A test should run a handshake over a socket pair and check the whole Error for the NTLM and Negotiate answer, and for the single Digest line with a comma in its realm. It should also pin down that a 407 offering Basic second in a list, one writing basic in lower case, and one naming no scheme keep today's line. LoginRefused should be true in all of these cases. A refusal such as 403 takes the same path but skips the scheme check, so its text stays as it is even if a Proxy-Authenticate line comes with it.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 // An HTTP proxy's answer to CONNECT is a few header lines; one that goes on
 // past this is no proxy worth waiting for.
 constexpr std::size_t kMaxHttpReply = 16384;
+
+// The one login scheme that the CONNECT request can carry.
+constexpr std::string_view kHttpLogin = "Basic";
 
 // Folds ASCII letters only, so the locale has no say. The size test must come first, since
 // std::equal reads as many characters from b as a has.
@@ -43,6 +47,62 @@
         out += u >= 0x20 && u < 0x7F ? c : '.';
     }
     return out;
+}
+
+// Adds the login schemes that one Proxy-Authenticate value names, each once and in its order.
+// Commas part the schemes and their parameters alike: Digest realm="a, b", nonce="c", NTLM names
+// Digest and NTLM.
+void AddSchemes(std::vector<std::string_view>& schemes, std::string_view value)
+{
+    for (std::size_t at = 0; at < value.size();) {
+        // A comma inside quotes parts nothing, and a backslash there takes the next character along.
+        std::size_t end = at;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\')
+                ++end;
+        }
+        const std::string_view item = value.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t stop = std::min(item.find_first_of(" \t=", first), item.size());
+        const std::size_t next = item.find_first_not_of(" \t", stop);
+        // A word with "=" behind it is a parameter of the scheme before it.
+        if (next != std::string_view::npos && item[next] == '=')
+            continue;
+        const std::string_view scheme = item.substr(first, stop - first);
+        if (std::none_of(schemes.begin(), schemes.end(),
+                         [scheme](std::string_view known) { return EqualsNoCase(known, scheme); }))
+            schemes.push_back(scheme);
+    }
+}
+
+// What a 407 line adds when no password can help: the schemes the proxy offers, if kHttpLogin is
+// not one of them. Empty when it is, or when the header names no scheme.
+std::string UnusableLoginText(std::string_view header)
+{
+    std::vector<std::string_view> schemes;
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find("\r\n"));
+        header.remove_prefix(std::min(line.size() + 2, header.size()));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "Proxy-Authenticate"))
+            AddSchemes(schemes, line.substr(colon + 1));
+    }
+    std::string names;
+    for (std::string_view scheme : schemes) {
+        if (EqualsNoCase(scheme, kHttpLogin))
+            return "";
+        if (!names.empty())
+            names += ", ";
+        names += scheme;
+    }
+    if (names.empty())
+        return "";
+    return " (it offers " + Printable(names) + "; only " + std::string(kHttpLogin) + " is supported)";
 }
 
 // Leaves the handshake's state alone, so a caller sets FState to Failed itself. The error number
@@ -300,7 +360,7 @@
         // This copy holds the password in the clear and is overwritten once encoded. The encoded
         // form stays in FOut, where Step zeroes it as it is sent.
         std::string credentials = FProxy.User + ":" + FProxy.Password;
-        out += "Proxy-Authorization: Basic " + Base64(credentials) + "\r\n";
+        out += "Proxy-Authorization: " + std::string(kHttpLogin) + " " + Base64(credentials) + "\r\n";
         std::fill(credentials.begin(), credentials.end(), '\0');
     }
     out += "\r\n";
@@ -576,8 +636,8 @@
         }
         // Cuts off the empty line and any server bytes that were peeked behind it; those are still
         // in the socket.
-        FIn.resize(end);
-        const std::string status = FIn.substr(0, FIn.find("\r\n"));
+        const std::string header = FIn.substr(0, end);
+        const std::string status = header.substr(0, header.find("\r\n"));
         FIn.clear();
         // "HTTP/1.1 200 Connection established"
         const std::size_t space = status.find(' ');
@@ -594,9 +654,12 @@
         if (code < 200 || code > 299) {
             // 407 is HTTP's demand for proxy authentication, so it is recorded as a login refusal,
             // whether or not credentials were sent.
-            if (code == 407)
+            std::string line = name + " refused the connection: " + Printable(status.substr(space + 1));
+            if (code == 407) {
                 FLoginRefused = true;
-            return Fail(name + " refused the connection: " + Printable(status.substr(space + 1)));
+                line += UnusableLoginText(header);
+            }
+            return Fail(std::move(line));
         }
         FState = TState::Done;
         return {TProxyStep::Done, TIoWait::None, {}};
